When the server refuses CLIENT ID or CLIENT TRACKING, the hearing connection stays open although no invalidation can arrive on it. If that useless connection later breaks, the whole database is reported unreachable. Close it in both cases, so that only connections in use can end the database.

The hearing connection has one purpose: to receive invalidations of the epoch key. That takes two commands that a server may refuse, for instance because it is too old or its access rules forbid them. If CLIENT ID is answered with an error, the callback returns and leaves the epoch to tick(). If CLIENT TRACKING is answered with an error, the callback ignores the reply and calls lookAtLog(). In both cases hearing_ stays open, although nothing useful can arrive on it. This matters because the loss of a RedisConnection is reported through its Lost callback, and for this one that callback probably leads to unreachable(), which ends the asking connection and the reader as well.

Take a server that refuses CLIENT ID and closes idle clients after 300 s. Today the hearing connection never subscribes, so it is an ordinary idle client. The server closes it after 300 s, and the agent probably loses a database that was working well. With the new behaviour hearing_ is empty as soon as the error arrives, so there is nothing left to time out. In the second case CLIENT ID returns 42, but tracking with REDIRECT 42 is refused. Today a subscribed connection that will never carry an invalidation remains, and breaking it has the same effect. In future it is closed when the refusal arrives.

I prefer closing the connection to giving it a more tolerant loss handler. A tolerant handler would also hide the loss of a hearing connection that does work, and it would keep a socket open for nothing. RedisConnection allows its own destruction from within an answer, so hearing_.reset() is safe in the CLIENT ID callback as long as the callback returns right afterwards. The tracking answer arrives on connection_, so lookAtLog() can still run after the reset and catch what changed before.

The comment at the head of the file should mention this case, since it describes the hearing connection as always receiving invalidations. A test should let a server refuse each of the two commands in turn, and check that the hearing connection closes, that the follower hears no unreachable(), and that tick() still notices a new epoch. It should also check that a successful tracking answer leaves the hearing connection open.

@@ -3,7 +3,8 @@
  * and giving up the lease on the slice, publishing reports, and watching for silence. While the
  * right is held, tick() renews the lease and looks at the log. Once the lease is first taken, the
  * hearing connection receives invalidations of the epoch key, and any of them makes it look at the
- * log at once.
+ * log at once. A server that refuses CLIENT ID or CLIENT TRACKING sends none: the hearing
+ * connection is closed then, and tick() alone notices another epoch.
  */
 #include "agent/database/RedisDatabase.h"
 
@@ -102,13 +103,22 @@
       { "CLIENT", "ID" },
       [this]( RedisReply reply ) {
          if ( reply.isError() ) {
-            return; // then tick() finds it out
+            // Nothing can be heard without the id, and the loss of an idle connection would end the
+            // database. It goes, and tick() finds out what changes.
+            hearing_.reset();
+            return;
          }
          std::string const id = std::to_string( reply.number() );
          hearing_->subscribe( "__redis__:invalidate", [this]( RedisReply ) { lookAtLog(); } );
          connection_->ask(
             { "CLIENT", "TRACKING", "ON", "REDIRECT", id, "BCAST", "PREFIX", layout_.epoch() },
-            [this]( RedisReply ) { lookAtLog(); }, // what changed before
+            [this]( RedisReply tracking ) {
+               if ( tracking.isError() ) {
+                  // No invalidation will come: likewise.
+                  hearing_.reset();
+               }
+               lookAtLog(); // what changed before
+            },
             RedisConnection::Errors::areTold );
       },
       RedisConnection::Errors::areTold );
